The folder list only goes where a row or a caller sends it. It does not remember which folder it showed before, so after opening a folder by mistake the user has to find the way back by hand.

We want Back, Forward and Parent Folder for this list. They should be on its right-click menu and on keys that work while the list has the focus: the platform's own keys for Back and Forward, and Alt+Up for the parent. A folder that cannot be read must not lose the user's place. After moving up this way, the sub-folder just left should be the current row, so that Enter returns to it.

Today the list has two ways to move. Activating a row passes `nativePathAt(index.row())` to `setNativePath`, and a caller such as the Setup page passes a folder to `setPath`. Either way the reader reports through `done`, and `showFolder` replaces the rows. The path shown before is overwritten at that point, so the list has no record of where the user came from.

Going up is possible, because the ancestors are rows, but it costs the user their place. `showFolder` always makes the last ancestor the current row, which is the folder itself. Someone who leaves `sw` for its parent, in order to look at a neighbour, then has to find `sw` again among the sub-folders.

I keep the history in a helper object of its own, `FolderHistory`, owned by the list and living beside the delegate in the anonymous namespace. The list already announces all it needs: `opened` after every folder that is shown, and `failed` when one cannot be read. So the history can listen from outside, and `FolderList` needs no new member and no change to its interface.

The obvious alternative is to record the folder in `setNativePath`, when it is requested. I decide against it, because a request is not yet a visit. The read may fail, or a newer request may cancel it, and the history would then hold folders that the user has never seen. If the visit is recorded on `opened`, the entry at `at_` is always the folder on the screen.

A step therefore has two halves. `ask` remembers the wanted path and, for Back and Forward, the index it belongs to, and then calls `setNativePath` like everybody else. When `opened` arrives, `shown` compares the list's path with the wanted one. If they match and an index is set, `at_` moves to that index. Otherwise a folder different from the last one is a new visit: the entries after `at_` go and the folder is appended, as in a browser. Parent Folder carries no index, so it counts as a new visit and Back undoes it.

Reading the same folder again must not create a second entry. `showFolder` emits `opened` in that case too, but the path then equals the entry at `at_`, and `shown` leaves the entries alone. On failure, `failed` clears the wanted path and the index, so `at_` and the enabled commands still fit the folder on the screen.

Take a user who opens `/home/me` and then `/home/me/sw`. Under the present lines the list ends with `path_` equal to `/home/me/sw`, and nothing holds the earlier path. Under the new lines the entries are those two paths and `at_` is 1. Back asks for entry 0, and once that folder is shown `at_` is 0, Back is disabled and Forward is enabled. If the user then opens `/home/me/maps`, the entry for `sw` goes and the new path takes index 1.

Now Alt+Up from `/home/me/sw`. The chain of ancestors has four entries, and the one before the last is `/home/me`. Once that is shown, its own ancestors fill rows 0 to 2 and `showFolder` makes row 2 current. The history then sees that `/home/me/sw` starts with `/home/me/`, takes the name `sw`, and makes that sub-folder's row current. If `sw` is the first sub-folder, that is row 3. Activating row 2 today leaves row 2 current, and it still does so, because the row only moves on after one of the three commands.

The search for that row compares the raw bytes of the names, so a name that is not UTF-8 is found as well. It walks the compact list without building a path for each row, which matters in a folder with very many entries. If the name is missing, because the folder has been deleted meanwhile or was typed in another case on Windows, the folder's own row simply stays current.

Both this check and `nativePathAt` need a folder's path with exactly one separator at its end, where a root already has one. That rule moves into `withSeparator`. For `/home/me` it gives `/home/me/` and for `/` it gives `/`, the same as the conditional in `nativePathAt` does now, so the paths of the rows do not change.

Key presses can come faster than folders are read. A second Back therefore counts from the index already asked for, and a second Alt+Up from the path already asked for, so two quick presses make two steps. One corner remains a little loose. If the user presses Back, activates some other row before the read is done, and presses Back again at once, the second press still counts from the first one. It leads to an older folder from the history, and I accept that rather than have `setNativePath` know about the history.

The keys use `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave the other fields of the window alone. Back and Forward take the platform's standard bindings. Alt+Up today probably just moves the current row, as plain Up does in a `QListView`, so that combination changes its meaning here. Whether the main window claims any of these keys for itself still has to be checked. The right-click menu comes from the same actions through `Qt::ActionsContextMenu`, and commands with nowhere to go appear disabled.

Callers keep what they have. `setPath`, `files` and `isReading` are not touched, and `opened`, `pathChanged` and `failed` are emitted as before. A folder that the Setup page sets from its drive box becomes a visit like any other, which I think is right, since the user sees the list move there as well. The history has no upper limit, because an entry is one path and people open folders by hand.

A test can trigger the list's actions and wait until `isReading` is false, as the window tests already do. It should pin down that Back returns to the earlier path and Forward goes down again, and that opening another folder after Back disables Forward. It should also check that Back to a folder deleted meanwhile gives `failed` and keeps the path. Finally, after Parent Folder, `nativePathAt` of the current row should be the folder just left.

@@ -4,13 +4,17 @@
  * ancestors, files and rows are replaced together in showFolder once the reader reports success.
  * The delegate and the row functions tell the two runs apart by the length of ancestry_, so it has
  * to match the leading rows in the model.
+ * FolderHistory adds Back, Forward and Parent Folder. It learns from the list's signals which
+ * folders were shown and opens folders through setNativePath like any other caller.
  */
 #include "windows/main/folder_list.h"
 
 #include "windows/main/name_list_model.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -31,6 +35,12 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// "/home/me" -> "/home/me/"; a root ends in the separator already and stays as it is.
+QByteArray withSeparator(const QByteArray& folder)
+{
+    return folder.endsWith(kSeparator) ? folder : folder + kSeparator;
+}
 
 // Indents each row by its depth and gives it its folder picture: open on the
 // way down to the current folder, closed for the sub-folders. Both follow from
@@ -139,6 +149,117 @@
     return shownPath(path.mid(cut + 1));
 }
 
+// The folders shown so far and the commands that go through them, on the list's context menu and
+// on keys. A step only asks the list for a folder; it counts once that folder is shown, so a
+// folder that cannot be read leaves the place in the history as it was.
+class FolderHistory : public QObject {
+public:
+    explicit FolderHistory(FolderList* list)
+        : QObject(list)
+        , list_(list)
+        , back_(addCommand(FolderList::tr("Back"), QKeySequence::keyBindings(QKeySequence::Back),
+                           [this] { step(-1); }))
+        , forward_(addCommand(FolderList::tr("Forward"), QKeySequence::keyBindings(QKeySequence::Forward),
+                              [this] { step(1); }))
+        , up_(addCommand(FolderList::tr("Parent Folder"), {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                         [this] { goUp(); }))
+    {
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(list_, &FolderList::opened, this, [this] { shown(); });
+        connect(list_, &FolderList::failed, this, [this] { forgetWanted(); });
+    }
+
+private:
+    template <typename Command>
+    QAction* addCommand(const QString& text, const QList<QKeySequence>& keys, Command command)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        // The keys act only while the list itself has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, command);
+        list_->addAction(action);
+        return action;
+    }
+
+    // Both count from the folder already asked for, if there is one, so that two quick key presses
+    // make two steps.
+    void step(int by)
+    {
+        const qsizetype next = (target_ < 0 ? at_ : target_) + by;
+        if (next >= 0 && next < visits_.size())
+            ask(visits_.at(next), next);
+    }
+    void goUp()
+    {
+        const std::vector<QByteArray> chain = ancestry(wanted_.isEmpty() ? list_->nativePath() : wanted_);
+        if (chain.size() > 1)
+            ask(chain[chain.size() - 2], -1);
+    }
+
+    void ask(const QByteArray& folder, qsizetype target)
+    {
+        wanted_ = folder;
+        target_ = target;
+        list_->setNativePath(folder);
+    }
+    void forgetWanted()
+    {
+        wanted_.clear();
+        target_ = -1;
+    }
+
+    void shown()
+    {
+        const QByteArray folder = list_->nativePath();
+        const QByteArray left = visits_.value(at_);
+        const bool asked = folder == wanted_;
+        if (asked && target_ >= 0) {
+            at_ = target_;
+        } else if (folder != left) {
+            // A new visit takes the place of whatever Forward would have led to.
+            visits_.erase(visits_.begin() + (at_ + 1), visits_.end());
+            visits_.append(folder);
+            ++at_;
+        }
+        forgetWanted();
+        if (asked)
+            markWayDown(folder, left);
+        back_->setEnabled(at_ > 0);
+        forward_->setEnabled(at_ + 1 < visits_.size());
+        up_->setEnabled(ancestry(folder).size() > 1);
+    }
+
+    // Coming from "/home/me/sw", the folder "/home" gets "me" as its current row, so that Enter
+    // leads down again. A folder that does not lie above the one left keeps its own row.
+    void markWayDown(const QByteArray& folder, const QByteArray& left)
+    {
+        const QByteArray above = withSeparator(folder);
+        const Names& names = static_cast<const NameListModel*>(list_->model())->names();
+        if (!left.startsWith(above) || !names)
+            return;
+        const QByteArray name = left.mid(above.size()).split(kSeparator).first();
+        const std::string_view bytes(name.constData(), static_cast<std::size_t>(name.size()));
+        for (qsizetype i = 0; i < names->size(); ++i) {
+            if (names->bytesAt(i) != bytes)
+                continue;
+            const qsizetype row = static_cast<qsizetype>(ancestry(folder).size()) + i;
+            list_->setCurrentIndex(list_->model()->index(static_cast<int>(row), 0));
+            return;
+        }
+    }
+
+    FolderList* list_;
+    QAction* back_;
+    QAction* forward_;
+    QAction* up_;
+    QList<QByteArray> visits_; // oldest first
+    qsizetype at_ = -1;        // the visit on the screen; -1 before the first folder
+    QByteArray wanted_;        // the folder a command has asked for, empty when none
+    qsizetype target_ = -1;    // the visit wanted_ is, or -1 when it is to be a new one
+};
+
 } // namespace
 
 QString shownPath(const QByteArray& native) { return QString::fromUtf8(native); }
@@ -160,6 +281,9 @@
         setNativePath(nativePathAt(index.row()));
     });
     connect(reader_, &FolderReader::done, this, &FolderList::showFolder);
+    // Made here, the history is the first to hear of opened, so the current row is settled before
+    // anyone outside hears of it.
+    new FolderHistory(this);
 }
 
 QString FolderList::path() const { return shownPath(path_); }
@@ -185,7 +309,7 @@
     if (row < 0 || !names || at >= names->size())
         return {};
     const std::string_view name = names->bytesAt(at);
-    return (path_.endsWith(kSeparator) ? path_ : path_ + kSeparator)
+    return withSeparator(path_)
         + QByteArray(name.data(), static_cast<qsizetype>(name.size()));
 }
 
@@ -237,7 +361,8 @@
         leading.append(lastName(p));
     model_->setRows(std::move(leading), names.folders);
     // The last ancestor is the folder itself, so it becomes the current row. The signals come
-    // after this, so their receivers find path, rows and files already in step.
+    // after this, so their receivers find path, rows and files already in step. On opened the
+    // history may move the current row on to the sub-folder that one of its commands has left.
     setCurrentIndex(model_->index(static_cast<int>(ancestry_.size()) - 1));
     if (changed)
         emit pathChanged(path());
